Long inputs cost the driver more work than they should. Utf8ToUtf16 handles plain ASCII one character at a time through the full multi-byte decoding, and its result vector is reallocated repeatedly as it grows. A --mouse path makes three temporary strings for every point it reads. Please make both cheaper, so that a large text or a long scripted path is processed without that overhead. Accepted and refused input, the resulting units and points, and what the output holds after a failed conversion must stay exactly as they are.

Two loops in this code do work in proportion to the length of their input, and both do more per element than the job needs. One is the decoding loop in Utf8ToUtf16, the other is the point loop in ParsePath. Most options are read once per run, so their parsing cost hardly matters. I limit the work to these two loops and to the number parser that the second one relies on.

In Utf8ToUtf16 each turn decodes one sequence. For an ASCII byte this means a length computation, a bounds check, a conditional on the mask, a continuation loop that runs zero times, the range checks against kSmallest and the surrogates, and finally one push_back. None of those checks can fail for a byte below 0x80. In addition, out is cleared but never given any room, so a vector without spare capacity is reallocated and copied several times on the way to a long result. The function is declared in the header for the rest of the tool, and it is probably also what converts the clipboard text, which can be far longer than anything typed as an option.

The growth is simple to avoid, because the number of bytes is an upper bound on the number of units. One byte gives one unit, two or three bytes give one unit, and four bytes give a surrogate pair. Reserving text.size() is therefore always enough. The price is some unused capacity for text made mostly of three-byte sequences, where about a third of the reserved units are used. An exact count would need a separate pass over the text before decoding, and I don't think the memory saved justifies that.

For ASCII, I look ahead from a lead byte below 0x80 to the end of the run and insert the whole run into out at once. Each of those chars is between 0 and 0x7F, so it converts to uint16_t unchanged even where char is signed. The code below the run then only meets lead bytes of 0x80 and above. The case for length 1 can go from the length expression, and so can the special case in the mask. The comments that describe a single byte, and the one that says one sequence is decoded per turn, have to change with it.

Take the five bytes 48 69 20 C3 A9. At present the loop takes four turns and calls push_back four times. With the run handled separately, the first turn inserts 0x48, 0x69 and 0x20 together. The second turn finds length 2, masks 0xC3 down to 3, and combines it with 0x29 into 0xE9. Both ways give the same four units, and the reserved room of five is never exceeded.

Failure needs some care, because the comment above the function promises that out keeps the units decoded before the bad sequence. A run ends at the first byte that is not ASCII, so everything inserted by then comes before any possible error. For 41 42 80, out holds 0x41 and 0x42 when the function returns false, as it does today.

ParsePath copies each point into a string, then copies the text on either side of the comma into two more. Such strings are usually short enough to live in the string's own buffer, so this is not always a heap allocation, but it is still three constructions to read two numbers that already sit in text. The copies exist because ToInt accepts only a whole string and checks that strtol stopped at the terminator. If ToInt takes a begin and a stop pointer and compares end with stop, the numbers can be read in place. An overload for a whole string keeps the other calls as they are. I prefer this to a digit loop of my own, since strtol also accepts a sign and leading whitespace, and a replacement could easily change what is accepted.

Reading in place means strtol can see characters beyond the number it is asked for. After the digits it stops at a comma, space, semicolon or terminator, so a valid number ends exactly at stop. The risk is leading whitespace. In "5, 6" the first point is "5,", and its second number is an empty range followed by a space. The check for begin == stop refuses it, just as the empty string is refused now. That check is also needed for ",5", where strtol converts nothing and leaves end at begin, so 0 could otherwise pass as a coordinate. If whitespace skipping ever carries strtol past stop, end no longer equals stop and the point is refused.

The comma search changes too, because text.find starts at the point but is not limited to it. For "10,20;30,40" the first point has at 0, comma 2 and end 5, and the second has at 6, comma 8 and end 11, giving (10,20) and (30,40) as before. For "10 30,40" the first point ends at 2 while the search finds the comma at 5. Testing comma >= end refuses it, and the same test covers npos. Today the missing comma in "10" leads to the same refusal. The search can run past a point only when that point has no comma, and the function returns then, so this does not become a repeated scan.

Tests should compare results, since speed is hard to assert reliably. For the conversion I would pin down empty text, pure ASCII, ASCII on both sides of a multi-byte sequence, a surrogate pair, and a malformed byte after an ASCII run, including the contents of out. For the path I would cover both separators, trailing separators, and the refusals of "10 30,40", "5, 6", ",5" and "1,2,3". In the last of these the second range is "2,3", and strtol stops at the comma before stop.

@@ -23,20 +23,26 @@
     return false;
 }
 
-// The whole text must be one decimal number within low..high, and out is written only on success.
-// "42x" fails because strtol stops at the x and *end is not the terminator. Empty text is refused
-// first, since strtol would give 0 for it with *end at the terminator, which would pass wherever 0
-// is in range.
-bool ToInt(const std::string& text, long low, long high, long& out) {
-    if (text.empty()) return false;
+// The characters from begin up to stop must be one decimal number within low..high, and out is
+// written only on success. "42x" fails because strtol stops at the x, short of stop. An empty range
+// is refused first, since strtol can give 0 for it with end still at stop, which would pass wherever
+// 0 is in range. strtol knows nothing of stop and may look beyond it, so the range must lie in
+// terminated text, and a number that does not end exactly at stop is refused.
+bool ToInt(const char* begin, const char* stop, long low, long high, long& out) {
+    if (begin == stop) return false;
     char* end = nullptr;
     // strtol sets errno on overflow but does not clear it on success, so an old value left here
     // would make a good number fail.
     errno = 0;
-    const long v = std::strtol(text.c_str(), &end, 10);
-    if (errno || *end || v < low || v > high) return false;
+    const long v = std::strtol(begin, &end, 10);
+    if (errno || end != stop || v < low || v > high) return false;
     out = v;
     return true;
+}
+
+// The same for a whole string.
+bool ToInt(const std::string& text, long low, long high, long& out) {
+    return ToInt(text.c_str(), text.c_str() + text.size(), low, high, out);
 }
 
 bool ParseSize(const std::string& text, unsigned& width, unsigned& height, std::string& error) {
@@ -92,11 +98,13 @@
         if (at >= text.size()) break;
         size_t end = text.find_first_of(" ;", at);
         if (end == std::string::npos) end = text.size();
-        const std::string point = text.substr(at, end - at);
-        const size_t comma = point.find(',');
+        // Both numbers are read where they stand in the text, without copies. A comma at or past end
+        // belongs to a later point, and npos is past every end.
+        const char* const chars = text.c_str();
+        const size_t comma = text.find(',', at);
         long x = 0, y = 0;
-        if (comma == std::string::npos || !ToInt(point.substr(0, comma), 0, 8191, x) ||
-            !ToInt(point.substr(comma + 1), 0, 8191, y))
+        if (comma >= end || !ToInt(chars + at, chars + comma, 0, 8191, x) ||
+            !ToInt(chars + comma + 1, chars + end, 0, 8191, y))
             return false;
         path.emplace_back(static_cast<int>(x), static_cast<int>(y));
         at = end;
@@ -260,23 +268,33 @@
     return true;
 }
 
-// Decodes one sequence per turn. On failure out keeps the units decoded before the bad sequence,
-// so the return value must be checked first.
+// Takes a run of ASCII or decodes one longer sequence per turn. On failure out keeps the units
+// decoded before the bad sequence, so the return value must be checked first.
 bool Utf8ToUtf16(const std::string& text, std::vector<uint16_t>& out) {
     out.clear();
+    // No sequence gives more units than it has bytes, so out never has to grow in the loop.
+    out.reserve(text.size());
     size_t at = 0;
     while (at < text.size()) {
         const unsigned char lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80) {
+            // ASCII bytes are their own code units and need none of the checks below, so the whole
+            // run is appended at once.
+            size_t end = at + 1;
+            while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+            out.insert(out.end(), text.data() + at, text.data() + end);
+            at = end;
+            continue;
+        }
         // Length 0 marks a byte that cannot start a sequence: a continuation byte (0x80..0xBF) or
         // 0xF8 and above.
-        unsigned length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+        const unsigned length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
         // A sequence cut off by the end of the text is refused here, which keeps the loop below
         // within the string.
         if (length == 0 || at + length > text.size()) return false;
-        // The mask strips the length bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. A single
-        // byte is taken whole, as the shift would give 0x3F and lose a bit. For C3 A9, 0xC3 leaves
-        // 3, and the loop makes 3 << 6 | 0x29 = 0xE9.
-        uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
+        // The mask strips the length bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. For C3 A9,
+        // 0xC3 leaves 3, and the loop makes 3 << 6 | 0x29 = 0xE9.
+        uint32_t code = lead & (0x7F >> length);
         for (unsigned i = 1; i < length; ++i) {
             const unsigned char next = static_cast<unsigned char>(text[at + i]);
             if ((next & 0xC0) != 0x80) return false;
